The reordering benchmark measures only one kind of move: the first shortcut of a 5000-shortcut section going to the end. The program can also move several neighbouring shortcuts at once, and that is meant to take one pass over the section however many are moved. Nothing here measures that, so a block move whose cost grows with the size of the block would go unnoticed. Please measure moving a small, a medium and a very large block of first shortcuts to the end, save included, in the same 5000-shortcut section. The existing benchmarks should keep their names and what they measure.

The move benchmark builds a section of n records, fills a LauncherState with two sprite lists of n entries each, and then calls moveShortcut with to = n and from = 1 in every round, followed by a flush. That is the cost of moving exactly one shortcut. The header move_shortcut.h also declares moveShortcuts, which takes a count and promises one pass over the section whatever count is. That promise is about cost, so a benchmark is the natural place to watch it, and at present the header comment of this program names only the title sort and the single move.

If moveShortcuts ever turned into a loop of single moves, the resulting order would still be correct, so a test that compares the final order would probably keep passing. Only the time would tell, and only if more than one block size is measured. I therefore want one benchmark with the section size fixed at 5000 and the block size as a second argument, taking the values 10, 100 and 2500. The results then stand next to each other, and a cost that depends on the count shows up as a climb from the first to the last.

The target position needs care. The to parameter of moveShortcuts is where the first shortcut of the block lands, not the last. For a block that ends at position n, the target is n - count + 1. With n = 5000 and count = 10 that is 4991, so the block occupies positions 4991 to 5000 and the shortcut that was at 11 comes to position 1. Passing n, as the single move does, would push the block past the end. A call like that is probably refused silently, because the function returns nothing, and the flush would then have little or nothing to write. The benchmark would look very fast while measuring no move.

A small section makes the difference easy to see. Take five shortcuts whose icon sprites are 1, 2, 3, 4, 5 and whose title sprites are 6, 7, 8, 9, 10. The present single move calls moveShortcut with to = 5 and from = 1, and one round gives icons 2, 3, 4, 5, 1. A block of two calls moveShortcuts with to = 4, from = 1 and count = 2, and one round gives icons 3, 4, 5, 1, 2 and titles 8, 9, 10, 6, 7. In both cases every entry changes its position.

That last property holds for any count from 1 to n - 1: the block moves by n - count places, and each of the others moves by count places towards the front. So every round does real work, and the order needs no reset between rounds, because moving the first shortcuts to the end is equally meaningful from any order. A count equal to n would give a target of 1 and move nothing, which is why the largest block is half the section and not all of it.

I considered adding a count argument to BM_MoveFirstToLastAndSave instead. That would change the name under which its result appears, which breaks comparisons with earlier runs, and it would replace the moveShortcut call that it is there to measure. A separate benchmark, BM_MoveBlockToEndAndSave, leaves that one alone and also serves as a counterpart to it for a block of one. I name the two arguments n and count, so that a result line says which number is which.

Both move benchmarks need the same launcher lists, so the loop that fills them becomes a helper, makeLauncher. It produces the same entries as the present loop: for 5000 shortcuts, icon sprites 1 to 5000 and title sprites 5001 to 10000. The setup still runs before the timed loop in both benchmarks, so the single move keeps measuring the same thing. The header comment has to mention the block move as well.

Failure handling follows the existing pattern: a flush that is not ok marks the run with "save failed". I set no time limit in code, since timings depend on the machine. What should be checked by reading the results is that the three block sizes stay close together. The correctness of the resulting order belongs in a unit test of moveShortcuts, where the five-shortcut example would be a good case to pin down.

@@ -1,5 +1,5 @@
-// Costs of reordering a large section: sorting it by title (the save included) and moving its
-// first shortcut to the end (the save included).
+// Costs of reordering a large section, the save included each time: sorting it by title, moving
+// its first shortcut to the end, and moving a block of its first shortcuts there at once.
 #include "shortcuts/move_shortcut.h"
 #include "shortcuts/sort_shortcuts.h"
 #include "store/data_paths.h"
@@ -31,6 +31,17 @@
     return path;
 }
 
+// The grid's per-shortcut lists for a section of n shortcuts, every sprite a different number.
+LauncherState makeLauncher(int n)
+{
+    LauncherState launcher;
+    for (int k = 1; k <= n; ++k) {
+        launcher.shortcutIconSprites.append(k);
+        launcher.shortcutTitleSprites.append(n + k);
+    }
+    return launcher;
+}
+
 void BM_SortSectionAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -52,11 +63,7 @@
     RecordFileService files;
     const int n = int(state.range(0));
     const QString path = makeSection(dir, files, n);
-    LauncherState launcher;
-    for (int k = 1; k <= n; ++k) {
-        launcher.shortcutIconSprites.append(k);
-        launcher.shortcutTitleSprites.append(n + k);
-    }
+    LauncherState launcher = makeLauncher(n);
     for (auto _ : state) {
         moveShortcut(files, path, launcher, n, 1);
         if (!files.flush().ok())
@@ -65,6 +72,29 @@
 }
 BENCHMARK(BM_MoveFirstToLastAndSave)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_MoveBlockToEndAndSave(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RecordFileService files;
+    const int n = int(state.range(0));
+    const int count = int(state.range(1));
+    const QString path = makeSection(dir, files, n);
+    LauncherState launcher = makeLauncher(n);
+    for (auto _ : state) {
+        // The block's last shortcut lands at position n; every round moves every record.
+        moveShortcuts(files, path, launcher, n - count + 1, 1, count);
+        if (!files.flush().ok())
+            state.SkipWithError("save failed");
+    }
+}
+// A block moves in one pass whatever its size, so these times should stay close together.
+BENCHMARK(BM_MoveBlockToEndAndSave)
+    ->ArgNames({"n", "count"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 2500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
